When restripeTimecode refuses a motion because its timecodes are not close enough to the fitted line, the error only repeats the closeness that was asked for. The user cannot tell which frame is wrong, whether one frame or the whole take is off, or which closeness would be enough. On such a failure, also report how many frames are too far off, and name the farthest one with its present timecode, its fitted timecode and the distance. The existing message should stay on top. If any frame lacks timecode, that should be reported instead, even after a misfit.

The closeness test in restripeTimecode computes two whole frame counts for each frame: a from the timecode the frame has, and b from the timecode the mapper gives for its id. As soon as std::labs(a - b) exceeds closeness, the function pushes one message containing only the closeness and returns false. At that moment the code knows the frame id, both timecodes and the distance, and it discards all of them. The user gets back the number they passed in and nothing about their motion.

Two quite different situations therefore produce the same text. In one, a single frame carries a stray timecode and should be corrected. In the other, much of the take drifts away from the line, which probably means that a wrong rate was given. The right reaction differs, so the error has to separate the two. It should also help someone who is willing to accept a larger closeness, because today they can only find a sufficient value by trying again.

The cheapest improvement would be to name the frame at which the test stops now. I decide against it because the first misfit is simply the earliest one, not the most telling one. It may miss the limit by a single timecode frame while a later frame is off by hundreds. Raising closeness to suit the first misfit would then only lead to the next failure. Going through all the frames and keeping the farthest gives a distance that is also the smallest closeness that would pass, since the fit and the mapper do not depend on closeness.

Take ten frames, closeness 1, and suppose that frame 3 is 2 timecode frames away from the line, frame 6 is 5 away, and the others lie on it. At present the loop returns at frame 3, and the only text is "Restripe timecode failed closeness requirement of 1 timecode frame(s)." With the new code the loop continues, misfits.count reaches 2, and the farthest entry moves from frame 3 to frame 6 because 5 is greater than 2. The added message says that 2 of 10 frames lie too far off and that frame 6 is 5 timecode frames off.

A smaller case shows the timecodes. Frames 1 to 4 hold 00:00:01:00, 00:00:01:01, 00:00:01:02 and 00:00:01:07 at 30 for both rates, and I assume that the fit puts 00:00:01:00 at frame 1. Frame 4 then has a count of 37 against a fitted 33, so the distance is 4. With closeness 1 the new message reports 1 of 4 frames, with 00:00:01:07 instead of 00:00:01:03. With closeness 4 the same motion passes under both the present and the new code, because the comparison is still strictly greater than.

The order of the messages matters. Callers may well look at the top of the stack, and the main routine probably prints the whole of it. I therefore push the detail first and the existing closeness sentence after it, with its wording unchanged. Code that reads only the top message still finds the same sentence, and a reader of the full stack gets the explanation below it. The return value stays false for a misfit.

Continuing past a misfit has one side effect that I want to state openly. The loop also refuses a frame without a master timecode, and it can now reach such a frame after it has already seen a misfit. In that case the missing timecode is reported and the collected misfits are dropped. I think this is the better answer, because no closeness value of 0 or more can make that motion pass, and a count taken over part of the frames would mislead. The comment above the function should say so.

For the total in "2 of 10" I can use samples.count() and need no second counter. The samples hold one entry per frame with a master timecode, and once the loop has finished, every frame it looked at had one. Null frames are skipped by the loop and should not be in the samples either. The farthest distance can start at 0, since closeness is at least 0 in this branch and every recorded distance is therefore at least 1. On a tie the earlier frame is kept, which makes the message predictable.

I keep the bookkeeping in a small struct and the wording in a function, both in the unnamed namespace. Returning the details through restripeTimecode itself would change a signature declared in VaMotion.h, and the message stack is already the way this function explains a failure. The timecodes are turned into text by VtPackedTimecodeToText without the rate, so that a difference in the stored rate does not distract from the numbers. A failing call now visits more frames, but this costs no more than the comparison of a passing call.

A test should use a motion with two misfits of different size, the smaller one first, and check that the top text is unchanged and that the message below names the later frame and the count of 2. It should then pass the reported distance as closeness and expect success. A second test should put a misfit before a frame without timecode and expect the missing timecode to be reported. The existing tests already expect false from a closeness of 0 on one motion and success from a closeness of 1 on another, and both outcomes stay as they are.

@@ -16,6 +16,38 @@
 {
     static const VtStr name("master");
     return name;
+}
+
+// What the closeness test of a restripe found: the number of frames that lie farther from the
+// fitted line than allowed, and the farthest of them.
+struct Misfits {
+    int count = 0;
+    int frameId = 0;
+    long distance = 0;  // in whole timecode frames
+    int have = 0;       // packed, as the frame holds it
+    int want = 0;       // packed, as the fitted line gives it
+
+    // Every misfit is at least 1 away, so the first one always replaces the initial 0. A tie keeps
+    // the earlier frame.
+    void add(int id, long apart, int haveTimecode, int wantTimecode)
+    {
+        ++count;
+        if (apart <= distance) return;
+        frameId = id;
+        distance = apart;
+        have = haveTimecode;
+        want = wantTimecode;
+    }
+};
+
+void reportMisfits(const Misfits& misfits, int tested, VtMessageStack* stack)
+{
+    VtStr have = VtPackedTimecodeToText(misfits.have, false);
+    VtStr want = VtPackedTimecodeToText(misfits.want, false);
+    VtErrorF(stack,
+             "%d of %d frame(s) lie too far from the fitted timecode; the farthest is frame %d, "
+             "%ld timecode frame(s) off, with %s instead of %s.",
+             misfits.count, tested, misfits.frameId, misfits.distance, have.c_str(), want.c_str());
 }
 
 }  // namespace
@@ -153,7 +185,9 @@
 
 // All failure returns come before the first write, so a failed call leaves the frames unchanged. A
 // negative closeness skips the comparison, and frames that had no master timecode then receive one
-// too.
+// too. Otherwise a misfit does not end the comparison, so that the error can count the misfits and
+// name the farthest one; its distance is the smallest closeness that would pass. A frame without a
+// master timecode does end it, and is then reported instead of any misfits.
 bool VaMotion::restripeTimecode(int closeness, VtMessageStack* stack, float timecodeRate,
                                 float frameRate)
 {
@@ -177,6 +211,7 @@
     VtTimecodeMapper mapper(base, 1, timecodeRate, frameRate);
 
     if (closeness >= 0) {
+        Misfits misfits;
         for (int i = 0; i < frames.count(); ++i) {
             const VaFrame* f = frames[i];
             if (!f) continue;
@@ -190,16 +225,21 @@
             VtUnpackTimecode(f->master.value(), have);
             have.framesPerSecond = rate;
             VtTimecodeParts want;
-            VtUnpackTimecode(mapper.timecodeAt(f->id()).timecode, want);
+            int fitted = mapper.timecodeAt(f->id()).timecode;
+            VtUnpackTimecode(fitted, want);
             long a = have.frameCount(rate, false);
             long b = want.frameCount(want.framesPerSecond, false);
             // Compares whole timecode frames, ignoring fractions. A difference equal to closeness
             // passes, so 0 demands an exact match.
-            if (std::labs(a - b) > closeness) {
-                VtErrorF(stack, "Restripe timecode failed closeness requirement of %d timecode frame(s).",
-                         closeness);
-                return false;
-            }
+            long apart = std::labs(a - b);
+            if (apart > closeness) misfits.add(f->id(), apart, f->master.value(), fitted);
+        }
+        if (misfits.count > 0) {
+            // No frame lacked timecode, so the samples are exactly the frames compared.
+            reportMisfits(misfits, samples.count(), stack);
+            VtErrorF(stack, "Restripe timecode failed closeness requirement of %d timecode frame(s).",
+                     closeness);
+            return false;
         }
     }
     for (int i = 0; i < frames.count(); ++i)
